EjectMass and EjectMassToward each carry their own copy of the rules for a shot: which shares are allowed, how mass moves from ejector to shot, how the score and the last-fire times are booked, how the ejector recoils, and how the shot joins the world. A change to one of these rules has to be made twice, and a missed copy makes the two firing modes drift apart. Both ways of firing should follow one set of rules, with their intended differences easy to see. Motes, score, recoil and puffs must come out as they do today.

Both functions do the same job with a different launch speed. Each one refuses a massless ejector or a share outside (0, 1), fills the slot at moteCount, sizes the shot, places it rim to rim with the ejector, books the share in scorePair.massFired, shrinks the ejector, records lastFireTick and lastFireClock, applies the recoil and emits the puff. These steps are written out in full in both functions, with slightly different names and in a slightly different order.

That duplication is the weakness. The recoil factor f * ejectRecoil / (1.0f - f) stands in two places, and so does the double SetMass that derives q. If someone adjusts one copy, shots in ejectTowardMode quietly follow other physics than the rest. The explanations have already drifted: EjectMass says why the shot gets the minimum mass first and why the reach is taken before the ejector shrinks, while EjectMassToward repeats the statements without a word.

Before merging anything I need to separate accidental differences from real ones. The real ones are few. EjectMass takes its speed from ejectSpeed, whereas EjectMassToward computes it from L, s and the player's mass. EjectMassToward sets halfKick. The two also pass different distances to EmitShotPuff: EjectMass passes src.radius + shot.radius after the ejector has shrunk, while EjectMassToward passes s, which is taken before the player shrinks.

The puff distance is the easiest one to lose. It may well be an accident, but unifying it would move the puffs of one mode, and nobody should notice this work from the outside. So I keep both values and make the distance an explicit argument. Each caller then states its own choice, and a later decision to align them is a change to one argument.

The natural cut is at the speed. EjectMassToward needs the player's mass after the shot for its root, so the mass transfer must be complete before the speed is known. The velocity, the insertion and the recoil can only come after the speed. That gives two helpers: SplitOffShot moves the mass, places the shot and books the ejection, and LaunchShot gives the velocity, inserts and counts the mote, recoils the ejector and emits the puff.

I considered having EjectMassToward compute a speed and hand it to a common function that does everything. That fails on the order just described, because the speed would be computed from the mass before the shot. Passing a flag into one merged function would work, but it would bury the differences in branches, which is the opposite of making them easy to see. Two helpers with the speed computation between them keep each caller short and linear.

An example shows why the order matters. Take a player of mass 1000, a share of 0.1, s = 50, L = 100, gravityConstant 100 and forceExponent 2. Today p.mass is already 900 when the root is taken, so the speed is sqrt(2 x 100 x 900 x (1/50 - 1/100)) = sqrt(1800), about 42.4. With the mass before the shot it would be sqrt(2000), about 44.7. In the new form SplitOffShot has reduced p.mass to 900 before the unchanged speed formula runs, so the result is again about 42.4.

For EjectMass I take a share of 0.1, an ejectSpeed of 90 and an ejectRecoil of 1. The present lines give k = 0.1 / 0.9, about 0.111, so the shot gains 90 along the direction and the ejector gains 10 backwards. LaunchShot receives ve = 90 and evaluates the same expressions, so it gives the same 90 and 10. The speed has to be read before SplitOffShot, because SetMass on the ejector probably updates ejectSpeed as well. Today's code also reads it first.

One order does change inside EjectMass. Today the shot is inserted and counted before the ejector loses mass; with the shared helpers the ejector pays first, as it already does in EjectMassToward. InsertSorted orders the list by x, and the shot's position is final in both orders, so the place in the list should be the same. The new velocity is built from the ejector's velocity, which the mass change does not touch, and the recoil still comes after that velocity is set.

The score rule needs some care. EjectMass books only when i is 0 and the player is not frozen, while EjectMassToward tests just playerFrozen because its ejector is always motes[0]. In the shared helper I compare the address of the ejector with that of motes[0]. This is the same test as i == 0 for a reference taken from motes[i], and it does not rely on the index field stored in the mote. A thrust from a computer-controlled mote, which the world step sends through EjectMass, therefore still adds nothing to massFired.

The check on mass and share becomes one predicate, CanEject. The present form negates each comparison, so that a NaN is refused. Returning the conjunction of the plain comparisons and negating the whole at the call site behaves the same, since any comparison with a NaN is false. The check on the index stays in EjectMass and the check on L stays in EjectMassToward, because each belongs to that function's own arguments.

The handling of a full array also stays in the callers. EjectMass has to replace i after MakeRoom, since the ejector may have moved to another slot, and the reference to the ejector must be taken after that. SplitOffShot therefore simply relies on a free slot and says so in its comment. Between SplitOffShot and LaunchShot the new mote is neither in the list nor counted, so nothing that walks the world may run in between. Only the speed computation and the halfKick assignment do.

The helpers belong in the file's unnamed namespace beside MakeRoom. They reach what they need through the CBlobiverse reference, as MakeRoom does, so the class declaration stays as it is. FireMass, the bot and the world step keep calling the same functions with the same arguments. PendingShot carries the shot, the reach and q together, which spares the callers two output parameters.

Tests should pin both entry points with the same share: the masses of ejector and shot, the shot's position at the sum of the two radii before shrinking, the recoil, and the absence of recoil for an immobile ejector. massFired should grow for the player, but not while playerFrozen is set and not for another mote. A target no farther away than s should still give a shot with the player's own velocity. It is also worth checking the position of the puff in each mode, because that is the one difference that looks like an oversight and is kept on purpose.

@@ -57,6 +57,72 @@
     return ejector == last ? victim : ejector;
 }
 
+// Whether the share f of a mote's mass can be ejected. A mote without mass has nothing to eject,
+// and a share outside (0, 1) leaves the ejector with none: either would only add massless motes.
+bool CanEject(const CBlob& src, float f)
+{
+    return src.mass > 0.0f && f > 0.0f && f < 1.0f;
+}
+
+// A shot that has taken its mass from the ejector but is neither in the x list nor counted yet.
+struct PendingShot {
+    CBlob* shot;
+    float reach;  // distance between the two centres, from the radii before the ejector shrinks
+    float q;      // particle size of the puff
+};
+
+// First half of every ejection: moves the share f of src's mass into the first unused slot, which
+// the caller has made sure of, places the shot along the unit direction and books the ejection.
+PendingShot SplitOffShot(CBlobiverse& w, CBlob& src, float dirX, float dirY, float f)
+{
+    const int n = w.moteCount;
+    CBlob& shot = w.motes[n];
+    shot.Reset(n);
+    // The shot briefly gets the mass of the smallest possible shot, just to derive q from that
+    // radius. The particle size of the puff therefore depends on the ejector's mass and not on f.
+    shot.SetMass(w.fireFractionMin * src.mass, w.massDimension);
+    const float q = std::pow(shot.radius, 0.75f);
+    shot.SetMass(f * src.mass, w.massDimension);
+
+    // Taken before the ejector shrinks, so the two discs at most touch. The absorption sweep needs
+    // a real overlap, so the shot is not swallowed again at once.
+    const float reach = src.radius + shot.radius;
+    shot.position[0] = src.position[0] + dirX * reach;
+    shot.position[1] = src.position[1] + dirY * reach;
+
+    // The score adds up the player's fractions, not masses: two shots of 0.1 count 0.2, although
+    // the second one ejects less mass.
+    if (&src == &w.motes[0] && !w.playerFrozen) w.scorePair.massFired += f;
+    src.SetMass(src.mass - shot.mass, w.massDimension);
+    w.lastFireTick = Platform::GetTickCount32();
+    w.lastFireClock = gameClock;
+    return PendingShot{&shot, reach, q};
+}
+
+// Second half: sends the shot off at the given speed relative to src, adds it to the world, and
+// gives src the recoil. puffReach is the distance from src's centre that the puff is based on.
+void LaunchShot(CBlobiverse& w, CBlob& src, const PendingShot& pending, float dirX, float dirY,
+                float speed, float f, float puffReach)
+{
+    CBlob& shot = *pending.shot;
+    const float vex = dirX * speed, vey = dirY * speed;
+    shot.velocity[0] = src.velocity[0] + vex;
+    shot.velocity[1] = src.velocity[1] + vey;
+    // The list is ordered by x; SplitOffShot has already set the final position.
+    w.InsertSorted(&shot);
+    w.moteCount += 1;
+
+    if (!src.immobile) {
+        // f / (1 - f) is the shot's mass over the mass that remains, so with ejectRecoil 1
+        // momentum is conserved. For f = 0.1 and a speed of 90, k is 0.111 and the ejector gains
+        // 10 backwards: 0.1 x 90 = 0.9 x 10. CanEject keeps the divisor above zero.
+        const float k = f * ejectRecoil / (1.0f - f);
+        src.velocity[0] -= k * vex;
+        src.velocity[1] -= k * vey;
+    }
+    EmitShotPuff(w, src, dirX, dirY, puffReach, pending.q, vex, vey);
+}
+
 }  // namespace
 
 // Spends the current share of the player's mass on a shot towards (x, y), then doubles the share
@@ -77,9 +143,7 @@
 void CBlobiverse::EjectMass(int i, float dx, float dy, float f)
 {
     if (i < 0 || i >= moteCount) return;
-    // A mote without mass has nothing to eject, and a share outside (0, 1)
-    // leaves the ejector with none: either would only add massless motes.
-    if (!(motes[i].mass > 0.0f) || !(f > 0.0f) || !(f < 1.0f)) return;
+    if (!CanEject(motes[i], f)) return;
     Vec2Normalize(dx, dy);
     if (moteCount >= MaxMotes) {
         // Removal can move the ejector to another slot, so i is replaced here, before the
@@ -87,50 +151,18 @@
         i = MakeRoom(*this, i);
         if (i < 0) return;
     }
-    const float ve = motes[i].ejectSpeed;
-    const float vex = dx * ve, vey = dy * ve;
-
-    const int n = moteCount;
-    CBlob& shot = motes[n];
     CBlob& src = motes[i];
-    shot.Reset(n);
-    // The shot briefly gets the mass of the smallest possible shot, just to derive q from that
-    // radius. The particle size of the puff therefore depends on the ejector's mass and not on f.
-    shot.SetMass(fireFractionMin * src.mass, massDimension);
-    const float q = std::pow(shot.radius, 0.75f);
-    shot.SetMass(f * src.mass, massDimension);
-
-    // Taken before the ejector shrinks, so the two discs at most touch. The absorption sweep needs
-    // a real overlap, so the shot is not swallowed again at once.
-    const float reach = src.radius + shot.radius;
-    shot.position[0] = src.position[0] + dx * reach;
-    shot.position[1] = src.position[1] + dy * reach;
-    shot.velocity[0] = src.velocity[0] + vex;
-    shot.velocity[1] = src.velocity[1] + vey;
-    // The list is ordered by x, so the position has to be final before the shot is inserted.
-    InsertSorted(&shot);
-    moteCount += 1;
-
-    // The score adds up fractions, not masses: two shots of 0.1 count 0.2, although the second one
-    // ejects less mass.
-    if (i == 0 && !playerFrozen) scorePair.massFired += f;
-    src.SetMass(src.mass - shot.mass, massDimension);
-    lastFireTick = Platform::GetTickCount32();
-    lastFireClock = gameClock;
-    if (!src.immobile) {
-        // f / (1 - f) is the shot's mass over the mass that remains, so with ejectRecoil 1
-        // momentum is conserved. For f = 0.1 and an ejection speed of 90, k is 0.111 and the
-        // ejector gains 10 backwards: 0.1 x 90 = 0.9 x 10. The guard on f at the top keeps the
-        // divisor above zero.
-        const float k = f * ejectRecoil / (1.0f - f);
-        src.velocity[0] -= k * vex;
-        src.velocity[1] -= k * vey;
-    }
-    EmitShotPuff(*this, src, dx, dy, src.radius + shot.radius, q, vex, vey);
+    // Read before the ejector loses mass: the shot leaves at the speed of the mote that fired it.
+    const float ve = src.ejectSpeed;
+    const PendingShot pending = SplitOffShot(*this, src, dx, dy, f);
+    const CBlob& shot = *pending.shot;
+    // The puff goes by the ejector's radius after the shot, not by pending.reach.
+    LaunchShot(*this, src, pending, dx, dy, ve, f, src.radius + shot.radius);
 }
 
 // The player's shot in ejectTowardMode. It differs from EjectMass in that the launch speed follows
-// from the distance L to the target point and from the player's pull, not from ejectSpeed.
+// from the distance L to the target point and from the player's pull, not from ejectSpeed. The shot
+// also starts with a half kick, and its puff goes by the player's radius before the shot.
 void CBlobiverse::EjectMassToward(float x, float y, float f)
 {
     float dx = x - motes[0].position[0];
@@ -138,25 +170,14 @@
     const float L = std::sqrt(dx * dx + dy * dy);
     // A target on the player's own centre gives no direction to fire in.
     if (L < 0.001f) return;
-    if (!(motes[0].mass > 0.0f) || !(f > 0.0f) || !(f < 1.0f)) return;
+    if (!CanEject(motes[0], f)) return;
     Vec2Normalize(dx, dy);
     if (moteCount >= MaxMotes && MakeRoom(*this, 0) < 0) return;
 
-    const int n = moteCount;
-    CBlob& shot = motes[n];
     CBlob& p = motes[0];
-    shot.Reset(n);
-    shot.SetMass(fireFractionMin * p.mass, massDimension);
-    const float q = std::pow(shot.radius, 0.75f);
-    shot.SetMass(f * p.mass, massDimension);
-    const float s = p.radius + shot.radius;
-    shot.position[0] = p.position[0] + dx * s;
-    shot.position[1] = p.position[1] + dy * s;
-
-    if (!playerFrozen) scorePair.massFired += f;
-    p.SetMass(p.mass - shot.mass, massDimension);
-    lastFireTick = Platform::GetTickCount32();
-    lastFireClock = gameClock;
+    // The player has paid for the shot once this returns: p.mass below is the mass that remains.
+    const PendingShot pending = SplitOffShot(*this, p, dx, dy, f);
+    const float s = pending.reach;
 
     // A target no farther away than the touching distance s leaves the speed at 0: the shot then
     // starts with the player's own velocity and there is no recoil.
@@ -169,20 +190,9 @@
         const float e = 1.0f - forceExponent;
         speed = std::sqrt(2.0f * gravityConstant * p.mass * e * (std::pow(L, e) - std::pow(s, e)));
     }
-    const float vex = dx * speed, vey = dy * speed;
-    shot.velocity[0] = p.velocity[0] + vex;
-    shot.velocity[1] = p.velocity[1] + vey;
     // Integrate gives this mote half a step of acceleration the first time, then clears the flag.
-    shot.halfKick = 1;
-    InsertSorted(&shot);
-    moteCount += 1;
-
-    if (!p.immobile) {
-        const float k = f * ejectRecoil / (1.0f - f);
-        p.velocity[0] -= k * vex;
-        p.velocity[1] -= k * vey;
-    }
-    EmitShotPuff(*this, p, dx, dy, s, q, vex, vey);
+    pending.shot->halfKick = 1;
+    LaunchShot(*this, p, pending, dx, dy, speed, f, s);
 }
 
 // Each new mote costs 0.005 of simulated time, and the balance carries over between steps. From a
